When a guild rank has no category on screen, the roster tests' lookups beneath it can continue from the root frame, so a check may read an unrelated frame or pass by accident. The rank-3 player's case skips its category 2 comparisons altogether. Lookups under a missing frame should find nothing, and that case should verify that category 2 has no title, info line, invite entry or row.

The fixture finds frames by walking down from the page, and several steps pass the previous result to `FrGetChild` as the parent. `List`, for example, passes `Roster()`, and `Items` passes `List()`. This goes wrong when a step finds nothing, because `FrGetChild` treats parent 0 as the root. A missing frame therefore does not end the walk. The next step searches the root's children for a small id such as 0 or 3, and the answer depends on what happens to hang there.

The case for a rank-3 player shows the effect. Its categories are 5, 3 and 1, so `Category(2)` is 0. `Info(2)` probably passes that 0 straight to `FrGetChild` with `GUILD_CAT_INFO`, which is 3, and so asks for the root's child 3. If there is none, the result happens to be right; if there is one, its text is read as the category's info line. The test avoids the question with `if (Category(2))`, so the `""` and `false` in the table for category 2 are never compared, and `""` is not even what a missing info frame should give.

I put the rule into the fixture as a static `FrGetChild` that returns 0 for parent 0 and otherwise calls the global function. A differently named helper would also work, but every lookup would have to use it, and the test bodies could still call the global one by habit. Because the fixture's member hides the global name, the existing calls in the fixture and in its tests follow the rule as they stand. A walk with real parents gives the same frame as before. The cost is that a test which really wants a child of the root must write `::FrGetChild`, so the comment says so.

`Row` needs its own guard. With the new rule, `Rows(rank)` is probably 0 for a rank without a category, and `CtlFrameListGetItem` should not be asked about frame 0, since the frame layer treats caller errors as fatal assertions. `Row` therefore fetches the row list first and returns 0 when either the member or the list is missing. With Eli in rank 1 and no category 2, `Row(2, "Eli")` now returns 0 without asking any row list, whereas today it can pass on whatever child of the root the lookup found.

The test can then compare category 2 in both cases. The leader's case keeps its expectations of `"515{}"` and an entry. The rank-3 case expects `"-"` from `Info(2)`, which stands for a missing frame, and `false` from `HasEntry(2)`. Where category 2 is absent, the test also pins `Header(2)` to `"-"` and `Row(2, "Eli")` to 0. I keep those two under a condition, because the leader does have a category 2 with a title of its own, and this test makes no claim about that text.

@@ -24,6 +24,13 @@
 // with hand-filled records.
 class GuildRosterTest : public GmGuildKit {
  protected:
+  // Hides the framework's function of the same name, which takes parent 0 as the root. The lookups
+  // here and in the tests pass on what the step before found, so a missing frame must have no
+  // children; otherwise the walk would go on among the root's, whose ids mean something else. A
+  // test that wants a child of the root says ::FrGetChild.
+  static FrId FrGetChild(FrId parent, int32_t childId) {
+    return parent ? ::FrGetChild(parent, childId) : 0;
+  }
   FrId Roster() const { return Page(GUILD_PAGE_ROSTER); }
   FrId List() const { return FrGetChild(Roster(), GUILD_ROSTER_MEMBERS); }
   FrId Items() const { return CtlViewGetContent(FrGetChild(List(), GUILD_LIST_VIEW)); }
@@ -36,7 +43,9 @@
   // list. A member who changed rank is found only under the new one.
   FrId Row(uint32_t rank, const char* name) const {
     const GuCliMember* m = Find(name);
-    return m ? CtlFrameListGetItem(Rows(rank), int32_t(m->id)) : 0;
+    // A rank without a category has no row list to ask, and so no row.
+    const FrId rows = Rows(rank);
+    return m && rows ? CtlFrameListGetItem(rows, int32_t(m->id)) : 0;
   }
   // Widens the name byte by byte, so it must be plain ASCII. Callers that dereference the result
   // must ask while the member is still in the guild.
@@ -158,8 +167,9 @@
   const Case cases[] = {
       // A lone leader: categories 1 and 2 kept empty with their entries.
       {5, {5, 1, 2}, "516{}", "515{}", true, true},
-      // A member sees no empty categories; a rank-1 category with rows says why no entry.
-      {3, {5, 3, 1}, "36693{}", "", false, false},
+      // A member sees no empty categories, so category 2 is missing and its info reads "-"; a
+      // rank-1 category with rows says why no entry.
+      {3, {5, 3, 1}, "36693{}", "-", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
@@ -175,11 +185,13 @@
     EXPECT_EQ(Ranks(), c.ranks);
     EXPECT_EQ(Info(1), c.info1);
     EXPECT_EQ(HasEntry(1), c.entry1);
-    // The rank-3 player sees no category 2, so the second info text and entry flag of that case
-    // are not compared.
-    if (Category(2)) {
-      EXPECT_EQ(Info(2), c.info2);
-      EXPECT_EQ(HasEntry(2), c.entry2);
+    EXPECT_EQ(Info(2), c.info2);
+    EXPECT_EQ(HasEntry(2), c.entry2);
+    // The rank-3 player sees no category 2: there is no title to read and no row to find, although
+    // Eli is in the guild.
+    if (!Category(2)) {
+      EXPECT_EQ(Header(2), "-");
+      EXPECT_EQ(Row(2, "Eli"), 0u);
     }
     // Takes out every name that a case may have added, whichever case this was, before the next
     // one builds its own guild.
